The AreasFile fuzz driver mostly compares saved bytes. Anything that saving leaves out is missing from both sides of the comparison, so its loss goes unnoticed. The driver also throws away the notes that readAreas returns and the wording of a refusal, so two readings can differ there without a failure.

Two readings of one file should have to agree on notes, refusal text and areas. Areas loaded from a saved file should have to match those that were saved, with a failure that says what differs. A sound starting input with coordinates too precise for 32-bit floats is wanted too.

The driver reads each input twice, saves both lists, loads the saved file and saves once more. Its verdict on the areas themselves rests on QByteArray comparisons in run. That catches a reader that is not deterministic in something that gets saved, and it catches a load that changes something that is saved again. It can't catch a value that never reaches the saved bytes.

Take an area with a max_height of 500, and suppose that saving forgot that field. The first save gives bytes without it. Loading then leaves maxHeight at its default, which the header gives as 99999. The next save omits the field again, so the bytes are identical and run returns true. I have no sign that the library does this. The point is that the present comparison would pass if it did, although the header promises that the file keeps the areas.

The second gap is in the helper reads. It reduces the outcome of readAreas to a bool. The QStringList that readAreas returns is dropped on the spot, and the text of a CommandError is checked for the path and for line ends and then forgotten. If one reading refuses a file with one explanation and the next reading refuses it with another, both calls return false, and the check that the file is not "taken once and refused once" passes.

The cure for the second gap is to keep the outcome instead of a flag. I make the helper return a small struct, Reading, with isTaken, the notes and the refusal text. The two checks on the refusal text stay as they are, and so does the rule that only CommandError is caught. In run the two outcomes are compared member by member, so that a failure says whether the decision, the reason or the notes differed. For a taken file both refusal texts are empty, and for a refused one both lists of notes are empty, so these comparisons need no branch.

For the first gap I want a comparison of the areas in memory, in a function checkSame that takes two lists. It first compares the keys of the two maps that getAreas fills. Because check throws when its condition is false, the loop after it can look up each name in the second map without meeting a null pointer. It then compares groundHeightType, groundHeight, maxHeight, gridSize, the boundary and the state of the results, each with a message of its own. With the max_height example, 99999 now meets 500 and the run ends with the message about a maximum height.

An alternative is to parse the JSON a second time in the driver and compare the areas with what the properties say. That would also find a reader that mixes up two properties. However, it would repeat rules of readAreas that its header states only briefly, such as what happens to a null property or to a name with blanks around it. The driver would then fail wherever its guess differs from the reader's choice. Comparing two lists that must be equal needs no such guess.

Exact comparison of floats is right here. checkNumbers has already established that the heights, the grid size and the corners of list are finite, so no NaN on that side can make equal values look different. A NaN that turned up only in again would compare unequal and be reported, which is what I want. The notes on stPrism say that a float takes 8 bytes on a stream of default precision, so it is probably written as a double and comes back unchanged. Negative zero equals zero under this comparison, but the byte comparison still tells them apart as far as they are saved.

The results deserve a modest check. An area that comes from GeoJSON has nothing calculated, so I compare the two flags and the lengths of prisms and quadPrisms. Comparing each prism would be wasted effort, because both lists should be empty. A loader that invents a result or sets a flag still shows up.

The order in run matters. checkSame runs once straight after checkNumbers, while again still holds its own reading of the input, and once more after loadFromFile, when again holds what came from the saved file. I keep the byte comparisons as well, because they cover anything in the saved format that the field comparison does not name. The final condition currently joins loading and saving with &&, so a failed load reports that areas load as others. I split it so that a failed load has a message of its own, and the comparison of areas fits between the two steps.

The notes need an input that is likely to produce some. The header of readAreas names coordinates that 32-bit floats can't hold as an example of a note on areas that are taken. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so 4600000.377 becomes 4600000.5. I add a seed called rounded with such coordinates and with no property but the name, so it also depends on the default for a missing ground height. Whether a rounding of that size really gives a note still has to be checked in readAreas. The driver does not demand one and only compares the notes of the two readings.

The replay tests run each seed and expect true, so the new seed must be one that readAreas takes. Its ring has three different corners with heights, which stay different after rounding. It does not close on its first corner. The existing seed many already has a ring that is left open, so that form should be fine. The seed name consists of letters only, as the Seed struct asks.

Nothing changes for those who call the driver. The signature of run, its return value and the registration stay the same, and a run still leaves only files in the scratch directory. The replay tests pin the behaviour down on the seeds and on kept inputs. Beyond them, a trial with one field deliberately left out of saving would show that checkSame fires where the byte comparison stays silent. The comment above run has to describe the stronger agreement, so I rewrite it together with the checks.

@@ -9,6 +9,8 @@
 #include "VolumeCalcAreaList.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,18 +21,28 @@
 namespace
 {
 
-// Answers whether readAreas took the file. A refusal has to come as a CommandError whose text
+/// What came of reading a file once.
+struct Reading
+{
+    bool isTaken = false;
+    QStringList notes; ///< what readAreas returned; empty for a refused file
+    QString refusal;   ///< the text of the error; empty for a taken file
+};
+
+// Reads the file into the list and keeps the outcome. A refusal has to come as a CommandError whose text
 // names the path and stays on one line; any other exception is not caught here and leaves run.
-bool reads(const QString &path, VolumeCalcAreaList &list)
+Reading readOnce(const QString &path, VolumeCalcAreaList &list)
 {
+    Reading reading;
     try {
-        readAreas(path, list);
-        return true;
+        reading.notes = readAreas(path, list);
+        reading.isTaken = true;
     } catch (const CommandError &error) {
         check(error.text().contains(path), "a refusal does not name the file");
         check(!error.text().contains(QLatin1Char('\n')), "a refusal is more than one line");
-        return false;
+        reading.refusal = error.text();
     }
+    return reading;
 }
 
 /// The bytes of the file that keeps the areas.
@@ -60,21 +72,51 @@
     }
 }
 
-// The file is read into two fresh lists, which must agree on taking or refusing it, and the file's
-// bytes must be unchanged by reading. A taken file is then saved from both lists, which must give
-// the same bytes. Loading those bytes back into `again` and saving again must give them once more.
+// Both lists must have areas of the same names, and areas of one name must agree in their fields. This
+// finds a field that saving leaves out, which a comparison of saved bytes can't. Numbers are compared
+// exactly. Of the results only the flags and the counts are compared: a GeoJSON file brings none.
+void checkSame(const VolumeCalcAreaList &expected, const VolumeCalcAreaList &actual)
+{
+    QMap<QString, const VolumeCalcArea *> expectedAreas;
+    expected.getAreas(expectedAreas);
+    QMap<QString, const VolumeCalcArea *> actualAreas;
+    actual.getAreas(actualAreas);
+    check(actualAreas.keys() == expectedAreas.keys(), "two lists differ in the names of their areas");
+    for (auto it = expectedAreas.cbegin(); it != expectedAreas.cend(); ++it) {
+        const VolumeCalcArea &before = *it.value();
+        const VolumeCalcArea &after = *actualAreas.value(it.key());
+        check(after.groundHeightType == before.groundHeightType, "two lists differ in a type of ground height");
+        check(after.groundHeight == before.groundHeight, "two lists differ in a ground height");
+        check(after.maxHeight == before.maxHeight, "two lists differ in a maximum height");
+        check(after.gridSize == before.gridSize, "two lists differ in a grid size");
+        check(after.boundary == before.boundary, "two lists differ in a boundary");
+        check(after.dtmCalculated == before.dtmCalculated && after.prisms.size() == before.prisms.size(),
+              "two lists differ in a result of the mesh");
+        check(after.gridCalculated == before.gridCalculated && after.quadPrisms.size() == before.quadPrisms.size(),
+              "two lists differ in a result of the points");
+    }
+}
+
+// The file is read into two fresh lists. Both readings must agree on taking or refusing it, on the
+// notes or the refusal text and on the areas, and the file's bytes must be unchanged by reading. A
+// taken file is then saved from both lists, which must give the same bytes. Loading those bytes back
+// into `again` must give the areas of `list`, and saving again must give the bytes once more.
 // Returns whether the file was taken.
 bool run(const QByteArray &input)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("areas.geojson"), input);
     VolumeCalcAreaList list;
-    const bool isTaken = reads(path, list);
+    const Reading first = readOnce(path, list);
     VolumeCalcAreaList again;
-    check(reads(path, again) == isTaken, "a file is taken once and refused once");
+    const Reading second = readOnce(path, again);
+    check(second.isTaken == first.isTaken, "a file is taken once and refused once");
+    check(second.refusal == first.refusal, "a file read twice is refused with two texts");
+    check(second.notes == first.notes, "a file read twice gives other notes");
     check(support::readFile(path) == input, "reading changed the file");
-    if (!isTaken)
+    if (!first.isTaken)
         return false;
     checkNumbers(list);
+    checkSame(list, again);
     const QString name = QStringLiteral("areas.volume");
     const QByteArray bytes = stored(list, name);
     // Both lists are saved under one name in turn, so the comparison is of bytes, and after this
@@ -82,7 +124,9 @@
     check(stored(again, name) == bytes, "a file read twice gives two lists");
     // loadFromFile reads the file that the previous stored call on `again` wrote, which holds
     // `bytes` at this point.
-    check(again.loadFromFile() && stored(again, name) == bytes, "areas that were saved load as others");
+    check(again.loadFromFile(), "areas that were saved can't be loaded");
+    checkSame(list, again);
+    check(stored(again, name) == bytes, "areas that were saved load as others");
     return true;
 }
 
@@ -99,9 +143,15 @@
                     R"([500010,4600000],[500010,4600010]]]}},{"type":"Feature","properties":{"name":"empty",)"
                     R"("ground_height":3},"geometry":{"type":"Polygon","coordinates":[[]]}}]})";
 
+// A single Feature with no property but its name. Its coordinates have more digits than a 32-bit
+// float can hold, so the areas are taken with rounded corners.
+const char rounded[] = R"({"type":"Feature","properties":{"name":"survey"},"geometry":{"type":"Polygon",)"
+                       R"("coordinates":[[[500000.123,4600000.377,101.1],[500010.456,4600000.377,102.2],)"
+                       R"([500010.456,4600010.789,103.3]]]}})";
+
 std::vector<fuzz::Seed> seeds()
 {
-    return {{"one", one}, {"many", many}};
+    return {{"one", one}, {"many", many}, {"rounded", rounded}};
 }
 
 // Registers run and seeds with fuzz::Driver under the name "AreasFile".
